The record benchmark prints how long the count, the pages and the statistics of each query take, here and in the sqlite3 shell, but it does not say why a figure is high or low. A reader cannot tell whether SQLite walks through the whole of RecordCall or goes straight to the matching rows. Please have the benchmark show SQLite's query plan below each count, page and statistics figure, for the SQL that the figure covers. The plans must not add to the measured times, and the existing figure lines should read as they do today.

RunQuery prints one line for the count, one for each of two pages and one for the statistics, and each line sets this process's time beside the shell's. Those two numbers show whether the client adds overhead to SQLite. They do not show whether SQLite itself works well, because a statement that reads the whole table is slow on both sides and the comparison still looks healthy. On a table of a million rows, that is the first thing I want to know when a figure looks bad.

SQLite answers this with EXPLAIN QUERY PLAN, which returns one row per step of the plan with the readable text in its fourth column. The RecordCall definition that I know from the data module has a primary key on I32_Id and no other index, so the count plan is probably a single step such as SCAN RecordCall, unless the schema script creates indexes separately. Today the count prints its milliseconds and nothing more. With the change, the same line is followed by something like "    plan: SCAN RecordCall", where older SQLite versions word it as SCAN TABLE RecordCall. If someone later adds an index on the start time, the word should turn to SEARCH, and the reason for a faster figure stands right under it.

The plan can come from the shell or from the connection in this process. The shell route looks easy, since ShellMs already runs scripts there, but ShellMs discards the output and sees the values written in as literals. I prefer the connection. It prepares the statement with its markers, as the client does, and BindTexts from the query unit fills markers 1 to n from the same vector of values. The plan then belongs to the parameterised form that the benchmark measures first, and no shell output has to be parsed.

Placement matters for the measurements. PrintPlan runs after each printf, when Ms(a, b) has been computed and ShellMs has returned, so it falls inside neither timed span. In the page loop, a is set again at the start of the next turn, so the plan of page 1 does not leak into the figure for the last page. I print the plan under both pages, although the two statements differ only in their offset, because each figure then stands with its own plan and the loop needs no special case.

The statistics step needs more care, because its figure covers two statements that matter here: the insert into tempStatic and the query that sums it. The insert takes the user name for its first three placeholders, followed by the values of the condition. At present a lambda inside the ShellMs argument builds that list, so nothing else can use it. I move it into a named vector, insertValues, ahead of the printf, and use it for both the shell text and the plan. With the user name 8005, the list still starts with 8005 three times and continues with the condition's values, so the shell receives the same script as before.

Both statistics plans refer to tempStatic, so they can be prepared only while that temporary table exists on this connection. RunCreateTmpStat has already created it by then, and placing the plans after the figure satisfies that. Explaining the insert does not execute it, so no second row for the seat appears in the table. The CREATE TEMPORARY TABLE statement in the shell script has no useful plan, and I leave it out.

If a statement cannot be prepared or bound, sql::Statement throws sql::Error. The timed calls throw the same type for the same SQL, so I add no separate handling. The plan text is plain SQLite output, so I read it with TextUtf8 and avoid a needless conversion to GBK. The comment at the top of the program describes its output and has to mention the plans as well.

A check should confirm that at least one plan line follows the count figure, each page figure and the statistics figure, and that the statistics figure is followed by plans for both of its statements. It should also confirm that tempStatic holds the same rows before and after the insert is explained. The wording of the steps should not be pinned down, because it changes between SQLite versions.

@@ -1,7 +1,8 @@
 // Figures of the record browser on a large record.db: a generated year of 1,000,000 call
 // records and 10,000 customers; the count, first and last page and statistics of a level-0
 // query for one day and a level-2 query for one month with a number filter, each beside the
-// same SQL run by the sqlite3 shell; and the resident memory while paging through all pages.
+// same SQL run by the sqlite3 shell and followed by SQLite's query plan for it; and the resident
+// memory while paging through all pages.
 //
 //   bench_records [folder]     (default: a fresh temporary folder)
 #include <QCoreApplication>
@@ -130,6 +131,18 @@
   return Ms(a, b);
 }
 
+// Prints how SQLite reads the tables for one statement, a line for each step of its plan: SCAN
+// walks through a whole table or index, SEARCH goes straight to the matching part of it. The
+// statement is prepared with its markers and bound values, as the client runs it, not with the
+// values written in as for the shell. Explaining does not run the statement, so an insert adds
+// no row.
+void PrintPlan(sql::Database& db, const std::string& sqlText, const std::vector<std::string>& values) {
+  sql::Statement st(db, "explain query plan " + sqlText);
+  BindTexts(st, values);
+  // The fourth column holds the readable text of the step; the first three only number it.
+  while (st.Step()) std::printf("    plan: %s\n", st.TextUtf8(3).c_str());
+}
+
 // Times each step in this process first and then has the shell run the matching SQL, so the shell
 // usually finds the file's pages already in the system cache. The condition text and its values
 // must stay paired, as the placeholders are filled by position.
@@ -152,6 +165,8 @@
   std::printf("  sqlite3 shell start-up alone      %9.1f ms\n", shellBase);
   std::printf("  count and total                   %9.1f ms   shell %9.1f ms\n", Ms(a, b),
               ShellMs(dbPath, Inline(RecordCountSql(c), v) + ";"));
+  // Each plan is printed after its figure, outside the timed spans.
+  PrintPlan(dm.Conn, RecordCountSql(c), v);
 
   TCallLogModel model;
   for (int page : {1, static_cast<int>(pages)}) {
@@ -164,6 +179,7 @@
     b = Clock::now();
     std::printf("  page %-6d (with lookups)          %9.1f ms   shell %9.1f ms\n", page, Ms(a, b),
                 ShellMs(dbPath, Inline(sqlText, v) + ";"));
+    PrintPlan(dm.Conn, sqlText, v);
   }
 
   // The temporary table has to exist before the insert. Temporary tables belong to one connection,
@@ -173,19 +189,20 @@
   InsertSeatStatistics(dm.Conn, c, v, userName);
   const TStatTotals s = ReadStatTotals(dm.Conn);
   b = Clock::now();
+  // The user name fills the first three placeholders of the insert, ahead of those of the
+  // condition.
+  const std::string insertSql = StatisticsInsertSql(c);
+  std::vector<std::string> insertValues = {userName, userName, userName};
+  insertValues.insert(insertValues.end(), v.begin(), v.end());
   std::printf("  statistics (%lld calls)           %9.1f ms   shell %9.1f ms\n", static_cast<long long>(s.TotalCnt),
               Ms(a, b),
               ShellMs(dbPath, std::string(
                                   "CREATE TEMPORARY TABLE tempStatic(U16_ChannelID INTEGER, I8_CallingNumber Char(16), "
                                   "MisscallCnt int, IncallCnt int, OutCallCnt int, TotalCnt int, Totaltime int);") +
-                                  Inline(StatisticsInsertSql(c), [&] {
-                                    // The user name fills the first three placeholders of the
-                                    // insert, ahead of those of the condition.
-                                    std::vector<std::string> all = {userName, userName, userName};
-                                    all.insert(all.end(), v.begin(), v.end());
-                                    return all;
-                                  }()) +
-                                  ";" + TmpStatTotalsSql + ";"));
+                                  Inline(insertSql, insertValues) + ";" + TmpStatTotalsSql + ";"));
+  // Both statements name tempStatic, which this connection still has from the timed span.
+  PrintPlan(dm.Conn, insertSql, insertValues);
+  PrintPlan(dm.Conn, TmpStatTotalsSql, {});
 }
 
 }  // namespace
